The level image tests barely touch the functions that read an image. The two big-endian readers are checked on a single pair of bytes, and level_word, level_u32, level_s16 and level_u16 have no check of their own. A mistake in one of them would probably surface only as a confusing failure elsewhere. Please have the tests cover header words 8 to 49, the stored and native 16-bit readers at their limits, the native 32-bit reader, and reads at an odd offset. Sections 16 and 19 to 22 should also be shown to hold exactly their record. Existing checks must stay.

The header src/level_image.h declares two families of byte readers. level_be_s16 and level_be_u16 read stored big-endian fields, while level_u32, level_s16 and level_u16 read fields in the host's own order. Beside them stands level_word, which returns header word k for k from 8 to 49. The tests call only the big-endian pair directly, at the end of the test on sections and names.

That one check uses the bytes 0xFF and 0xFE and expects -2 from level_be_s16 and 0xFFFE from level_be_u16. It does catch swapped bytes, because the swapped value would be 0xFEFF. It says nothing about positive values, though. A signed reader that always subtracted 65536 would still return -2 here, yet it would return -65535 for the bytes 0x00 and 0x01, where 1 is right.

The four native functions have no check of their own at all. The header check and level_section probably go through some of them, so a serious fault would break other tests too. Such a failure would name a section or a refusal message, however, and somebody would have to work back to the reader. A direct check says at once which function is wrong and for which value.

For the header words I want a different value in each word, since valid images repeat the same offset in many of them. The value 0x80402000 plus k does that. Word 8 holds 0x80402008 and word 49 holds 0x80402031, so reading a neighbouring word gives a different number. The first three bytes of each value also differ from one another, so a swapped byte order shows as well.

Each of those words is then compared in three ways: through level_word, through level_u32 at byte 4 * k, and through the word array of a copied LevelHeader. That array starts at word 8, so its index is k - 8. The comparison ties the accessor to the structure the rest of the program uses, and a slip in either numbering becomes visible. The image for this test does not have to be a valid one, because nothing in it runs check_level_header.

Image has a writer for whole header words but none for a field of another size, which is why the grid cases copy two bytes by hand. I prefer to give Image one small template writer that takes a byte offset and a value of any plain type. It takes the value by const reference, because a two-byte array passed by value would decay to a pointer, and the pointer's own bytes would be copied instead. The alternative is a memcpy in every new case, which repeats the size and the offset arithmetic each time.

The grid loop can then use that writer, and it still stores the same two bytes, because the value there is an int16_t. The loop is also a natural place to read the field back. For a value of -1, level_s16 must give -1 and level_u16 must give 65535. If the field were written in the wrong form, that comparison would fail beside the refusal that depends on it.

The stored readers get a table of byte pairs. It holds zero, one, 256, 0x1234, and the pairs on either side of the sign change. The bytes 0x7F and 0xFF must read as 32767 from both functions. The bytes 0x80 and 0x00 must read as -32768 signed and 32768 unsigned. The pair 0x01 and 0x00 gives 256 only when the first byte is the high one.

Alignment matters as well. The record in section 20 takes nine bytes, from 218 to 227, so section 21 begins at an odd offset and fields can lie at odd addresses. The new reader cases therefore run at offset 200 and again at offset 227. The functions take a uint8_t pointer and are described as byte readers, so both positions are legitimate input.

At each of those offsets I fill the image with 0xA5 before the reads. With zeros around the field, a 16-bit reader that took in a third or fourth byte could still return the right number by luck. With 0xA5 around it, any extra byte changes the result. The native cases write 0x81020304 for level_u32, and then -32768, -1, 0, 1 and 32767 for the two 16-bit readers. Because the values are written with memcpy, the expectations hold whatever the host's byte order is.

The sections belong to the same subject, since readers are applied to what level_section returns. The present loop compares a section's start and end with fixed offsets, and I can add that level_word gives the same start for each of its rows. That holds even for section 30, whose end is not simply the next word, because only the start is compared.

For the sections that hold one record, I also want the length pinned through level_need. Section 20 runs from 218 to 227, so a need of nine bytes at its start has to return, and a need of ten bytes has to exit with code 1 and report +0xDA. Section 16 behaves the same way with ten and eleven bytes at +0xC8. The existing calls on section 16 already show this message form, so the new rows expect only the offset and the text they pass in.

I leave some things out on purpose. I do not assert the names of sections 19 to 22, because the checks I am extending do not establish them and a guess would be worthless. I also do not pass level_need an enormous length. Its parameter is a uint64_t, and whether the sum is guarded against wrapping would have to be checked in the implementation first.

The existing checks keep their values and messages, and the program itself does not change. The comment at the top of the file speaks only of cases that break a rule, so it has to mention the readers as well. The big-endian pair 0xFF and 0xFE stays where it is, and the fuller table comes after it in a test of its own, so that a failure there is reported under a name that says which kind of field was misread.

@@ -1,6 +1,7 @@
 // The level image's header check on a hand-made image: a 264-byte header
 // member (the header, then sections from 200) and four display-list commands
-// to 328. Each case breaks one rule by one step and names the fault.
+// to 328. Each case breaks one rule by one step and names the fault. The
+// readers of the image's words, sections and fields are checked as well.
 #include "src/level_image.h"
 
 #include "src/level_frame.h"
@@ -20,6 +21,11 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0);
     // Header word k lies at byte 4 * k, in the host's byte order.
     void word(int k, uint32_t v) { memcpy(bytes.data() + 4 * k, &v, 4); }
+    // Any field at a byte offset, aligned or not. By reference, so that an array keeps its size.
+    template <typename T> void field(size_t at, const T &v)
+    {
+        memcpy(bytes.data() + at, &v, sizeof v);
+    }
     // levelFile gets pointers into bytes, so the image must outlive the check and bytes must not
     // be resized after this call. The parameter moves the border between the two members without
     // touching the data.
@@ -77,6 +83,25 @@
     SUCCEED();
 }
 
+// Header word k is the native 32-bit value at byte 4 * k, and word[k - 8] of the LevelHeader.
+TEST_F(LevelImage, EachHeaderWordReadsBack)
+{
+    // Every word differs from the others and its four bytes from each other, so a neighbouring
+    // word or a swapped byte order shows.
+    const auto value = [](int k) { return 0x80402000u + (uint32_t)k; };
+    Image m;
+    for (int k = 8; k <= 49; k++)
+        m.word(k, value(k));
+    const uint8_t *h = m.bytes.data();
+    LevelHeader header;
+    memcpy(&header, h, sizeof header);
+    for (int k = 8; k <= 49; k++) {
+        EXPECT_EQ(level_word(h, k), value(k)) << k;
+        EXPECT_EQ(level_u32(h + 4 * k), value(k)) << k;
+        EXPECT_EQ(header.word[k - 8], value(k)) << k;
+    }
+}
+
 TEST_F(LevelImage, EachBrokenRuleIsNamed)
 {
     const struct {
@@ -170,7 +195,9 @@
     for (const auto &g : grids) {
         // A fresh image per row keeps an earlier bad field from being reported instead.
         Image n = valid_image();
-        memcpy(n.bytes.data() + g.at, &g.value, 2);
+        n.field(g.at, g.value);
+        EXPECT_EQ(level_s16(n.bytes.data() + g.at), g.value) << g.at;
+        EXPECT_EQ(level_u16(n.bytes.data() + g.at), (uint16_t)g.value) << g.at;
         n.use();
         EXPECT_EXIT(check_level_header(n.bytes.data()), testing::ExitedWithCode(1), g.message) << g.at;
     }
@@ -197,6 +224,7 @@
         const LevelSection l = level_section(h, s.k);
         EXPECT_EQ(l.start - h, s.start) << s.k;
         EXPECT_EQ(l.end - h, s.end) << s.k;
+        EXPECT_EQ(level_word(h, s.k), s.start) << s.k;
         EXPECT_EQ(l.word, s.k);
         EXPECT_STREQ(level_section_name(s.k), s.name) << s.k;
     }
@@ -222,4 +250,71 @@
     EXPECT_EQ(level_be_u16(be), 0xFFFEu);
 }
 
+// The sections of one record have room for that record and for no byte more.
+TEST_F(LevelImage, RecordSectionsHoldExactlyTheirRecord)
+{
+    Image m = valid_image();
+    m.use();
+    const uint8_t *h = m.bytes.data();
+    const struct {
+        int k;
+        uint32_t start, length;
+        const char *message;
+    } records[] = {
+        {16, 200, 10, "\\+0xC8: one byte more"}, {19, 210, 8, "\\+0xD2: one byte more"},
+        {20, 218, 9, "\\+0xDA: one byte more"},  {21, 227, 9, "\\+0xE3: one byte more"},
+        {22, 236, 8, "\\+0xEC: one byte more"},
+    };
+    for (const auto &r : records) {
+        const LevelSection l = level_section(h, r.k);
+        EXPECT_EQ(l.start - h, r.start) << r.k;
+        EXPECT_EQ(l.end - l.start, r.length) << r.k;
+        level_need(l, l.start, r.length, "the record");
+        EXPECT_EXIT(level_need(l, l.start, r.length + 1, "one byte more"), testing::ExitedWithCode(1), r.message)
+            << r.k;
+    }
+}
+
+// Section 21 starts at 227, so fields are read at odd offsets too. The bytes around a field are
+// 0xA5: a reader that takes in one of them gives a wrong value.
+TEST_F(LevelImage, StoredFieldsAreReadBigEndian)
+{
+    const struct {
+        uint8_t stored[2];
+        int32_t s16;
+        uint32_t u16;
+    } rows[] = {
+        {{0x00, 0x00}, 0, 0},           {{0x00, 0x01}, 1, 1},
+        {{0x01, 0x00}, 256, 256},       {{0x12, 0x34}, 0x1234, 0x1234},
+        {{0x7F, 0xFF}, 32767, 32767},   {{0x80, 0x00}, -32768, 32768},
+        {{0xFF, 0xFF}, -1, 65535},
+    };
+    for (uint32_t at : {200u, 227u}) {
+        Image m;
+        m.bytes.assign(kSize, 0xA5);
+        const uint8_t *p = m.bytes.data() + at;
+        for (const auto &r : rows) {
+            m.field(at, r.stored);
+            EXPECT_EQ(level_be_s16(p), r.s16) << at;
+            EXPECT_EQ(level_be_u16(p), r.u16) << at;
+        }
+    }
+}
+
+TEST_F(LevelImage, NativeFieldsAreReadInTheHostsOrder)
+{
+    for (uint32_t at : {200u, 227u}) {
+        Image m;
+        m.bytes.assign(kSize, 0xA5);
+        const uint8_t *p = m.bytes.data() + at;
+        m.field(at, uint32_t{0x81020304});
+        EXPECT_EQ(level_u32(p), 0x81020304u) << at;
+        for (int32_t v : {-32768, -1, 0, 1, 32767}) {
+            m.field(at, (int16_t)v);
+            EXPECT_EQ(level_s16(p), v) << at;
+            EXPECT_EQ(level_u16(p), (uint16_t)v) << at;
+        }
+    }
+}
+
 } // namespace
